The pingEntries tests in the Probe suite use targets whose results are all replies or all failures. A first hop that drops some of its echoes is the case that matters most when entries are compared, yet it is checked only in the summary arithmetic, where a sample list with exactly two replies is also missing. Please cover targets that answer four, two and one of their five echoes, checking median, loss, jitter and time stamp. Also cover a run that is cancelled after replies have arrived: echoes that were never sent must not count as lost.

The file comment sums up the fakes that stand in for the echo function: they count calls, fail or cancel the context. None of them gives a mixed answer, where one target replies to some echoes and loses others. The assertions next to the places I want to extend show the same extremes. The "v6" target ends at `entryProbe{-1, 1, -1, ...}`, which is total loss, and the test that stops on a cancelled context ends with `Loss` 1 and `RTT` -1.

Partial loss is checked in the `SummarizeProbe` table, for instance by "four of five" with samples 13, 10, 12, 11 and a loss of 0.2. That table gives `summarizeProbe` a finished sample list and an attempt count, so it says nothing about how `pingEntries` builds those two inputs. If a worker put a failed echo into the samples as a zero, or counted only the successful attempts, the table would still pass. A target that always fails would show the second mistake as a loss of -1 and not as a wrong fraction, because it has no replies to count.

I therefore want a fake that plays a fixed list of outcomes per address. `ReplyScript` maps an address to a queue of round trips in microseconds, with `kLost` for an echo that gets no reply, and `scriptedPing` turns it into a `PingFunc`. The alternative is another lambda with a shared call counter, but `pingEntries` pings its targets all at once. A shared counter would then hand replies to targets in whatever order the threads run. Keying by address makes each target's sequence deterministic.

Concurrency decides the shape of the helper. The lambda looks up an address with `find` and never inserts, so the map's structure stays fixed during the run. Each queue is popped only by the worker of the one target that uses that address, provided the test gives its targets distinct addresses. Under that condition no mutex is needed. `pingEntries` is documented to block until all workers are done, so the test can safely read the queues afterwards.

The script also pins the number of attempts in both directions. An echo beyond the end of a queue, or to an address without one, raises `ADD_FAILURE` and returns an error, so too many attempts fail the test. After the run I check that each queue is empty, so too few attempts fail it as well. This ties the count to each target, whereas a total over all targets could hide one target that gets six attempts and another that gets four.

For the first target I use 13 ms, a lost echo, then 10, 12 and 11 ms. The four samples sort to 10, 11, 12, 13, and the expected median is 12, the upper of the two middle values, as "four of five" already requires. The loss is 1 - 4/5 = 0.2 and the jitter is about 1.118. Placing the lost echo second, between replies, also shows that a failure in the middle neither ends the sequence nor leaves a value among the samples.

The second target answers with 10 ms and 14 ms and loses three echoes. Two samples are the smallest number for which the jitter is defined, so this is the boundary next to the "one of five" case, where it is -1. The mean is 12 and both samples lie 2 away from it, so the population deviation is 2, while a sample deviation would be about 2.83. The median is 14 by the same upper-middle rule, and the loss is 0.6. I put the same numbers into the `SummarizeProbe` table, so that a wrong rule shows up there without any worker involved. The third target answers once with 33 ms and gives a loss of 0.8 and a jitter of -1.

Cancellation needs its own case. The existing assertions there expect a loss of 1 after failures only, and that value is the same whether the divisor is the number of echoes sent or the planned five. With replies the two differ. If two echoes are answered in 10 ms and the context ends during the second, the loss must be 0, whereas dividing by five would report 0.6 for a target that answered everything it was asked.

In that test the fake calls the scripted one and cancels once the queue is empty. A third echo would find no scripted reply and fail the test, so no separate call counter is needed. Both replies take 10 ms, which keeps the expected `RTT` at 10. I leave the jitter out, because the point of this case is the loss and the median.

The remaining changes follow from these. The file needs `<deque>` and `<map>` for the script type, and the opening comment should mention scripted replies. The lost echoes return their error at once, so the new tests spend their time only in the pauses between attempts. The fake clock makes the time stamp of the partial-loss targets an exact comparison, while the cancelled run uses the system clock and can only check that the stamp is set.

@@ -1,8 +1,8 @@
 /*
  * Tests entry probing: the summary arithmetic, the choice and de-duplication of probe targets, and
- * pingEntries run with fake echo functions that count calls, fail or cancel the context. Two tests
- * send real echoes to loopback and skip when the user may not open an ICMP socket. The last one
- * checks the errors that pingSized reports for bad input.
+ * pingEntries run with fake echo functions that count calls, play scripted replies, fail or cancel
+ * the context. Two tests send real echoes to loopback and skip when the user may not open an ICMP
+ * socket. The last one checks the errors that pingSized reports for bad input.
  */
 #include "client/routes/probe.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <map>
 
 #include "client/routes/testplan.h"
 #include "platform/icmp.h"
@@ -26,6 +28,28 @@
   // available; only a message that starts with "open icmp socket" means skip.
   auto r = platform::pingSized("127.0.0.1", 8, false, 1000ms);
   return r.ok() || r.error().message().rfind("open icmp socket", 0) != 0;
+}
+
+// Scripted round trips in microseconds by address; kLost stands for an echo without a reply.
+using ReplyScript = std::map<std::string, std::deque<int>>;
+constexpr int kLost = -1;
+
+// A fake echo that takes the next scripted reply of its address; an echo beyond the script fails
+// the test. It needs no lock as long as each address belongs to one target: the map itself never
+// changes, and only that target's worker touches the queue.
+PingFunc scriptedPing(ReplyScript& script) {
+  return [&script](std::string_view addr, int, bool,
+                   std::chrono::milliseconds) -> Result<std::chrono::microseconds> {
+    auto it = script.find(std::string(addr));
+    if (it == script.end() || it->second.empty()) {
+      ADD_FAILURE() << "unscripted echo to " << addr;
+      return Error::make("no scripted reply");
+    }
+    int us = it->second.front();
+    it->second.pop_front();
+    if (us == kLost) return Error::make("request timed out");
+    return std::chrono::microseconds(us);
+  };
 }
 
 TEST(Probe, SummarizeProbe) {
@@ -39,6 +63,7 @@
   } cases[] = {
       {"all answered", {20, 22, 21, 40, 20}, 5, 21, 0, 7.73, 1'700'000'000},
       {"four of five", {13, 10, 12, 11}, 5, 12, 0.2, 1.118, 1'700'000'000},
+      {"two of five", {14, 10}, 5, 14, 0.6, 2, 1'700'000'000},
       {"one of five", {33}, 5, 33, 0.8, -1, 1'700'000'000},
       {"none of five", {}, 5, -1, 1, -1, 1'700'000'000},
       {"none of three", {}, 3, -1, 1, -1, 1'700'000'000},
@@ -109,6 +134,31 @@
   EXPECT_FALSE(table.count("bad"));
 }
 
+TEST(Probe, PingEntriesCountsLostEchoes) {
+  FakeClock clock;
+  ReplyScript script = {{"192.0.2.1", {13'000, kLost, 10'000, 12'000, 11'000}},
+                        {"192.0.2.2", {kLost, 10'000, kLost, kLost, 14'000}},
+                        {"192.0.2.3", {kLost, kLost, 33'000, kLost, kLost}}};
+  std::vector<planEntry> targets = {
+      {"four", "192.0.2.1", "IR"}, {"two", "192.0.2.2", "IR"}, {"one", "192.0.2.3", "IR"}};
+  auto table = pingEntries(Context(), targets, clock, scriptedPing(script));
+  ASSERT_EQ(table.size(), 3u);
+  struct Case {
+    const char* name;
+    double median, loss, jitter;
+  } cases[] = {{"four", 12, 0.2, 1.118}, {"two", 14, 0.6, 2}, {"one", 33, 0.8, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const entryProbe& p = table[c.name];
+    EXPECT_DOUBLE_EQ(p.RTT, c.median);
+    EXPECT_NEAR(p.Loss, c.loss, 1e-9);
+    EXPECT_NEAR(p.Jitter, c.jitter, 0.01);
+    EXPECT_EQ(p.At, unixSeconds(clock.now()));
+  }
+  // A lost echo does not end the sequence: every target used its whole script.
+  for (const auto& [addr, left] : script) EXPECT_TRUE(left.empty()) << addr;
+}
+
 TEST(Probe, PingEntriesCancelledBeforeTheFirstAttempt) {
   auto [ctx, cancel] = withCancel(Context());
   cancel();
@@ -142,6 +192,23 @@
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(table["a"].Loss, 1);
   EXPECT_EQ(table["a"].RTT, -1);
+}
+
+TEST(Probe, PingEntriesCancelledAfterReplies) {
+  auto [ctx, cancel] = withCancel(Context());
+  ReplyScript script = {{"192.0.2.1", {10'000, 10'000}}};
+  PingFunc replies = scriptedPing(script);
+  PingFunc fake = [&](std::string_view addr, int size, bool df,
+                      std::chrono::milliseconds timeout) -> Result<std::chrono::microseconds> {
+    auto r = replies(addr, size, df, timeout);
+    if (script["192.0.2.1"].empty()) cancel();
+    return r;
+  };
+  auto table = pingEntries(ctx, {{"a", "192.0.2.1", "IR"}}, systemClock(), fake);
+  // The echoes that were never sent do not count as lost.
+  EXPECT_EQ(table["a"].Loss, 0);
+  EXPECT_DOUBLE_EQ(table["a"].RTT, 10);
+  EXPECT_GT(table["a"].At, 0);
 }
 
 // Real echoes over the loopback interface: every 127.0.0.0/8 address answers.
